The registration test leaves the component registry location pointing at its own temporary file, which is deleted by then. Later tests in the same process then find no registered classes. The earlier location should be back, and the file gone, however the test ends.

The registration test calls `setenv` on `VORELAN_COMPONENT_REGISTRY` with a path named after the process id, and its last statement removes that file. Nothing puts the variable back. The component runtime reads its registry from that variable when it is set, and a registry file that does not exist loads as an empty registry. The tests that create a node by class identity rely on the build tree's registry, so they probably fail whenever they run after this one in the same process. A runner that starts a process per test would hide this.

Suppose the process id is 4242 and the variable holds `/build/components.reg` at the start. Under the present lines it ends as `tavarnel-4242.reg` in the temporary directory, naming a deleted file, so a later lookup of `Tavarnel.Node` has nothing to find. Under the new lines it ends as `/build/components.reg` again. If the variable is unset at the start, it now ends unset, and the default location applies as before.

Restoring the variable beside the final `remove` call would be shorter, but it would miss the early exits. `ASSERT_EQ` returns from the test body on failure, so a failed `RegisterServerLibrary` already skips the cleanup and leaves the file behind if one was written. I therefore put both steps in the destructor of a small local struct, `OwnRegistry`, which runs on a normal end and on a failed assertion alike. Its constructor copies the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive that call.

An unset variable has to stay distinct from an empty one, so the saved value is a `std::optional`, and the destructor calls `unsetenv` when it holds nothing. The removal uses the `std::error_code` overload, since an exception leaving a destructor would end the whole test process. The price is that a failed removal no longer fails the test, which I accept because it says nothing about registration. The registration checks themselves need no change. Running this test ahead of the creation test in a single process is what exercises the restored location.

@@ -25,14 +25,31 @@
   }
 };
 
+// Keeps the component registry in a file of this process's own while it lives. Its end removes the
+// file and puts back the location set before, which later tests in the same process read.
+struct OwnRegistry {
+  OwnRegistry() {
+    if (const char* set = getenv("VORELAN_COMPONENT_REGISTRY")) before = set;
+    setenv("VORELAN_COMPONENT_REGISTRY", path.c_str(), 1);
+  }
+  ~OwnRegistry() {
+    if (before) setenv("VORELAN_COMPONENT_REGISTRY", before->c_str(), 1);
+    else unsetenv("VORELAN_COMPONENT_REGISTRY");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tavarnel-" + std::to_string(getpid()) + ".reg");
+  std::optional<std::string> before;  // empty when the variable was not set
+};
+
 }  // namespace
 
 // Points the component registry at a file named after this process's id, registers and reads the
 // keys back, then unregisters and checks that creation by class identity fails; the file is
 // removed at the end.
 TEST(Registration, WritesTheIdentitiesAndUnregistrationRemovesThem) {
-  const auto path = std::filesystem::temp_directory_path() / ("tavarnel-" + std::to_string(getpid()) + ".reg");
-  setenv("VORELAN_COMPONENT_REGISTRY", path.c_str(), 1);
+  const OwnRegistry ownRegistry;
   std::string message;
   // False registers; the same call with true (below) unregisters.
   ASSERT_EQ(RegisterServerLibrary(TAVARNEL_LIBRARY, false, &message), S_OK) << message;
@@ -59,7 +76,6 @@
   // never used or released.
   EXPECT_EQ(CoCreateInstance(CLSID_TavarnelNode, nullptr, CLSCTX_SERVER, IID_INode, reinterpret_cast<void**>(&node)),
             REGDB_E_CLASSNOTREG);
-  std::filesystem::remove(path);
 }
 
 // Both the version-independent name and the versioned one must resolve to the same class identity
